A card name wider than the Name column is cut off in the card list, and resting the mouse on it shows nothing. Hovering over a name should show it in full, exactly as typed, so that long names can be read without resizing the column.

At present `data` answers two roles: `Qt::DisplayRole` with `CellText`, and `Qt::DecorationRole` in `colId` with `FRowPicture`. Any other role gets an empty `QVariant`. The view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so no tip appears even where the column is too narrow for the name. The full text is already available from `CellText`, which the header describes as the text that the view shows.

I answer `Qt::ToolTipRole` in the model because the standard item delegate already turns that role into a tip, so the view should need no event handling. I limit it to `colName`, since names are the free text that can grow long, and a tip repeating "Yes" or a row number would only be a distraction. Comparing the text width with the column width would need knowledge of the view that the model does not have, so a name that fits gets a tip as well.

Returning the bare name would be wrong for some names, because Qt guesses whether a tip is rich text. A card named `<b>Anna</b>` could then appear as a bold "Anna". I therefore always return rich text, with the name passed through `toHtmlEscaped`, and `white-space:pre-wrap` keeps repeated spaces while long names still wrap. For that card the role gives an empty `QVariant` today, and afterwards `<p style='white-space:pre-wrap'>&lt;b&gt;Anna&lt;/b&gt;</p>`, which displays as typed. An empty name has to return an empty `QVariant`, otherwise the markup alone would count as a tip.

`Repaint` must change too. It announces only `Qt::DisplayRole`, but it is the call for a changed name, and the tip now depends on the name. Anything that caches or filters by role would otherwise keep an old tip. A test should pin down a plain name, a name with markup characters, an empty name, another column without a tip, and both roles in the `dataChanged` signal.

@@ -46,6 +46,15 @@
         return CellText(Index.row(), Index.column());
     if (Role == Qt::DecorationRole && Index.column() == colId)
         return FRowPicture;
+    if (Role == Qt::ToolTipRole && Index.column() == colName) {
+        // The whole name, for a column too narrow to show it; an empty name gets no tip.
+        const QString Name = CellText(Index.row(), colName);
+        if (Name.isEmpty())
+            return {};
+        // Qt guesses whether a tip is rich text. This one always is, with the name escaped, so
+        // "<" and "&" in a name show as typed; pre-wrap keeps its spaces and wraps a long one.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Name.toHtmlEscaped());
+    }
     return {};
 }
 
@@ -85,7 +94,9 @@
 
 void TCardListModel::Repaint()
 {
-    // With no rows, index(FRows - 1, ...) would be invalid, so nothing is sent.
+    // With no rows, index(FRows - 1, ...) would be invalid, so nothing is sent. The tip of a name
+    // cell is made from the name, so it may have changed along with the text.
     if (FRows > 0)
-        emit dataChanged(index(0, 0), index(FRows - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(FRows - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
